Reading a batch rebuilds a full lookup map of name strings and type-erased handlers for every calculation object, every line section and every device, only to recognise a handful of fixed field names. The helper that stores a text field is also written out three times, once per parsing function. Please make the field tables cheap to build, and let each table simply say which member a field fills, with text or flag handling following from that member's type. Parsed results, error texts and the choice of which error is reported first must stay exactly as they are.

The function at the centre of this is Reader::members. It takes a std::map from std::string to std::function, walks the members of a JSON object, looks each key up in the map and calls the handler it finds. A key without a handler ends in fail with "неизвестное поле". The logic is sound. What bothers me is the price of the container and the amount of scaffolding each caller needs to fill it.

Each caller writes the map as a braced list inside the call, so it is built afresh on every call. parseLine builds one with seven entries and parseDevice one with eleven. Because a std::map copies its elements out of the initializer list, every entry exists twice: once as a temporary pair and once in a tree node, each with its own std::string and std::function. A calculation object may have six line sections, which makes 42 entries for the sections alone, and all of them are thrown away as soon as the members are read.

This happens per object, and the input is meant to be large. ReadBatchInput promises to read a document of any size one object at a time, and the command line streams through it. The map is therefore a repeated cost on the main path and not a one-off at start-up. Nothing is gained from its ordering either, since members only calls find on it.

The second problem is repetition. parseLine, parseDevice and parseRequest each define the same text lambda, which returns another lambda that captures the reader and a target and assigns reader.text to it. parseDevice adds a flag lambda of the same shape. These wrappers exist only to turn a reference to an optional into a std::function, and they make the author state a type that the member already has: TokNRChecked is a std::optional<bool>, so it can only be a flag.

So I want a table entry to hold the name and the destination directly. I will introduce a small struct Field with a std::string_view Name and a std::variant Target. The variant holds a pointer to an optional string, a pointer to an optional bool, or a handler for a field that has a structure of its own. The entry for Length then becomes the name and &line.Length, and the variant picks its alternative from the pointer's type.

Lines is the reason to keep a handler alternative. Its entry runs code on the array and does not fill a single optional, so its existing lambda stays as it is and converts to Field::Handler. That leaves std::function only where behaviour really differs from one field to the next, and the plain text and flag fields no longer need it.

I considered a static table of pointers to members, which would be built only once. It would make the table type depend on the request struct, and members would have to become a template. The Lines lambda, which captures the reader and the request, would also have to become a free function with more parameters. Making the existing maps static is not possible as they stand, because their handlers capture references to a local reader and a local result. A list of pointers built on the stack removes the map nodes and the string copies, and the call sites keep their shape.

members will take the table as a std::initializer_list<Field> and search it with std::find_if. With at most eleven short names, a linear scan is a reasonable replacement for a tree lookup. The comparison is between a string_view and the whole key, lengths included, so TokNR does not match TokNRChecked, and a key that merely starts with a known name is still unknown. If a table ever listed a name twice, the first entry would win, which is also what a map does when it is built from such a list.

Once the entry is found, std::visit passes its target to one of three private store overloads. The optional string overload assigns text(value, field), the optional bool overload assigns flag(value, field), and the handler overload calls the handler with the same two arguments it gets today. Adding a new kind of target without an overload for it would fail to compile, which is the safety I want here.

One language detail affects the loop. It currently unpacks each item into key and value with a structured binding, and C++17 does not allow a lambda to capture such names. Both the search and the visit use lambdas, so I will iterate over the item itself and call item.key() and item.value(). The sequence of members is the same, because it still comes from object.items().

Take a line section whose field is "Lines[1]" and whose value is an object with Length set to the string "12". Today parseLine builds the seven-entry map, members forms "Lines[1].Length", find returns the handler, and the handler assigns reader.text to line.Length, which ends up as "12". With the new table the path is the same string, the scan stops at the fifth entry, and store assigns text of the same value through the pointer. The result is again "12", with no map in between.

Now misspell the key as Lenght. Today find returns end, and fail is called with "Lines[1].Lenght" and "неизвестное поле". In the new code the scan runs past the seventh entry and the same fail call follows with the same arguments. Members are still handled as they are met and each one is either stored or rejected before the next, so an object with several faults reports the same one as before.

Lifetimes deserve a check, since the entries hold raw pointers. The pointers lead to line, device and request, which are locals of the functions that call members, and the list lives until the end of the full call expression. Nothing keeps an entry after members returns. The existing remark in parseLine about handlers and the lifetime of line will no longer fit, so the same point belongs in the comment on Field.

The mistake the compiler cannot catch is a name paired with the wrong member of the same type, for instance KZAV filling KZPP. A test should give every field of a line, a device and a request its own distinct value and compare each member afterwards. It should also pin the full message for an unknown field inside a section, and a flag given as a string, which must still be refused under its dotted name. The batch benchmark that already parses through ParseBatchInput is the natural place to measure the gain.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
-#include <map>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace tormel {
 
@@ -46,6 +48,16 @@
         return "число";
     }
 }
+
+// One known field of an object and where its value goes: a text, a flag, or a handler for a field
+// with a structure of its own. The targets are only pointed at, so they must outlive the table.
+struct Field
+{
+    using Handler = std::function<void(const Json &, const std::string &)>;
+
+    std::string_view Name;
+    std::variant<std::optional<std::string> *, std::optional<bool> *, Handler> Target;
+};
 
 // Reports problems in one calculation object; m_position is the object's 1-based place in the
 // document, taken from the splitter's count.
@@ -112,78 +124,82 @@
         return value;
     }
 
-    // Calls the handler of every member; a member without a handler is an error.
+    // Stores every member in the target of its field; a member that is not in the table is an
+    // error.
     void members(const Json &object,
                  const std::string &prefix,
-                 const std::map<std::string, std::function<void(const Json &, const std::string &)>>
-                         &handlers) const
+                 std::initializer_list<Field> fields) const
     {
         // Members are handled as they are met, so the first unknown or ill-typed member in the
         // object's iteration order is the one reported.
-        for (const auto &[key, value] : object.items()) {
+        for (const auto &item : object.items()) {
             // The prefix builds a dotted path, e.g. "Device." + "TokPP" gives "Device.TokPP".
-            const std::string field = prefix + key;
-            const auto handler = handlers.find(key);
-            if (handler == handlers.end())
+            const std::string field = prefix + item.key();
+            // The tables are a dozen names at most, so a plain scan is enough.
+            const auto known = std::find_if(fields.begin(), fields.end(), [&](const Field &entry) {
+                return entry.Name == item.key();
+            });
+            if (known == fields.end())
                 fail(field, "неизвестное поле");
-            handler->second(value, field);
+            std::visit([&](const auto &target) { store(item.value(), field, target); },
+                       known->Target);
         }
     }
 
 private:
+    // One overload for each kind of Field::Target: the target's type decides what the value must
+    // be.
+    void store(const Json &value, const std::string &field, std::optional<std::string> *out) const
+    {
+        *out = text(value, field);
+    }
+
+    void store(const Json &value, const std::string &field, std::optional<bool> *out) const
+    {
+        *out = flag(value, field);
+    }
+
+    void store(const Json &value, const std::string &field, const Field::Handler &handler) const
+    {
+        handler(value, field);
+    }
+
     std::size_t m_position;
 };
 
 LineRequest parseLine(const Reader &reader, const Json &value, const std::string &field)
 {
     LineRequest line;
-    // Each handler refers to the member it fills, so line must outlive the members call, which it
-    // does since both live in this function.
-    const auto text = [&](std::optional<std::string> &target) {
-        return [&reader, &target](const Json &v, const std::string &f) {
-            target = reader.text(v, f);
-        };
-    };
     // A null or non-object value fails before any member is read; members the object omits stay
     // empty.
     reader.members(reader.object(value, field),
                    field + ".",
-                   {{"KindPerform", text(line.KindPerform)},
-                    {"Stuff", text(line.Stuff)},
-                    {"Ff", text(line.Ff)},
-                    {"Fn", text(line.Fn)},
-                    {"Length", text(line.Length)},
-                    {"QuanPar", text(line.QuanPar)},
-                    {"Temperature", text(line.Temperature)}});
+                   {{"KindPerform", &line.KindPerform},
+                    {"Stuff", &line.Stuff},
+                    {"Ff", &line.Ff},
+                    {"Fn", &line.Fn},
+                    {"Length", &line.Length},
+                    {"QuanPar", &line.QuanPar},
+                    {"Temperature", &line.Temperature}});
     return line;
 }
 
 DeviceRequest parseDevice(const Reader &reader, const Json &value, const std::string &field)
 {
     DeviceRequest device;
-    const auto text = [&](std::optional<std::string> &target) {
-        return [&reader, &target](const Json &v, const std::string &f) {
-            target = reader.text(v, f);
-        };
-    };
-    const auto flag = [&](std::optional<bool> &target) {
-        return [&reader, &target](const Json &v, const std::string &f) {
-            target = reader.flag(v, f);
-        };
-    };
     reader.members(reader.object(value, field),
                    field + ".",
-                   {{"Accepted", flag(device.Accepted)},
-                    {"AV", flag(device.AV)},
-                    {"TokAVnom", text(device.TokAVnom)},
-                    {"TokNR", text(device.TokNR)},
-                    {"TokNRChecked", flag(device.TokNRChecked)},
-                    {"KZAV", text(device.KZAV)},
-                    {"TypePP", text(device.TypePP)},
-                    {"TokPP", text(device.TokPP)},
-                    {"KZPP", text(device.KZPP)},
-                    {"TimePP", text(device.TimePP)},
-                    {"Icu", text(device.Icu)}});
+                   {{"Accepted", &device.Accepted},
+                    {"AV", &device.AV},
+                    {"TokAVnom", &device.TokAVnom},
+                    {"TokNR", &device.TokNR},
+                    {"TokNRChecked", &device.TokNRChecked},
+                    {"KZAV", &device.KZAV},
+                    {"TypePP", &device.TypePP},
+                    {"TokPP", &device.TokPP},
+                    {"KZPP", &device.KZPP},
+                    {"TimePP", &device.TimePP},
+                    {"Icu", &device.Icu}});
     return device;
 }
 
@@ -194,20 +210,15 @@
         reader.fail("", "ожидается объект расчета, а не " + describe(value));
 
     CalcRequest request;
-    const auto text = [&](std::optional<std::string> &target) {
-        return [&reader, &target](const Json &v, const std::string &f) {
-            target = reader.text(v, f);
-        };
-    };
     reader.members(value,
                    "",
-                   {{"Name", text(request.Name)},
-                    {"WindKind", text(request.WindKind)},
-                    {"TransPower", text(request.TransPower)},
-                    {"RArc", text(request.RArc)},
-                    {"Sk", text(request.Sk)},
-                    {"Uk", text(request.Uk)},
-                    {"Pk", text(request.Pk)},
+                   {{"Name", &request.Name},
+                    {"WindKind", &request.WindKind},
+                    {"TransPower", &request.TransPower},
+                    {"RArc", &request.RArc},
+                    {"Sk", &request.Sk},
+                    {"Uk", &request.Uk},
+                    {"Pk", &request.Pk},
                     {"Lines",
                      [&](const Json &v, const std::string &f) {
                          reader.requireNotNull(v, f);
